In the trainer screen tests, a frame comparison proves nothing when the asset handler returns no textures for the expected animation, because two empty lists are equal. The test that presses arrows during a morph also dereferences clips that may be missing. Both situations should be reported as clear test failures.

The helper `frames` passes on whatever `getTextures` returns, and the tests compare that list with the textures a clip plays. If the animation is not loaded, or its name is misspelt in a test, the handler probably returns an empty list. The comparison then has no reference. If the clip has frames, the test fails and prints the expected side as an empty list, without saying that no frames are loaded for the animation. If the clip has none either, the two lists are equal and the check passes without testing anything.

The second weakness is in the test that presses right, right and left during running morphs. It evaluates `*screen->morphClip()` straight after the last press and `*screen->trainerClip()` after 1.5 seconds. Both accessors return shared pointers, and the header describes the first as the morph playing, if any. A regression that leaves either one null makes the test dereference a null pointer, which can take down the whole test process.

I put the emptiness check inside `frames`, because a check at each comparison is easily forgotten in the next test. The function returns a vector, so an ASSERT macro cannot be used there. EXPECT_FALSE records the failure, and the message names the animation, which matters because the reported line is now in the helper. For the clips I use ASSERT_TRUE in the test body, since nothing useful can follow a missing clip there. Making `framesOf` accept a null pointer would touch its other callers and return an empty list, which is the very value that hides the problem.

Take `frames("KestinMorf")` as an example. If the handler returns an empty list for it, the present helper returns that list silently. The new one returns the same list but also fails with "no frames are loaded for KestinMorf". With "KestinMorph" loaded, the helper returns the same textures in the same order as before, so the comparisons keep their meaning. A null `morphClip()` now ends this test with a failed assertion before the dereference. I still have to check that the other callers of `frames` ask only for animations that are loaded at that moment, which is probably so because they compare them with a clip on show.

@@ -149,8 +149,14 @@
     }
 };
 
+// The textures that the asset handler holds for an animation, as the expected side of a comparison.
+// An empty list would equal the frames of an empty clip and prove nothing, so an animation that is
+// not loaded, or a misspelt name, fails the test here. The message names the animation because the
+// reported line is this one and not the caller's.
 std::vector<std::shared_ptr<engine::Texture>> frames(const std::string& animation) {
-    return AssetHandler::getInst().getTextures(animation);
+    auto textures = AssetHandler::getInst().getTextures(animation);
+    EXPECT_FALSE(textures.empty()) << "no frames are loaded for " << animation;
+    return textures;
 }
 
 // Shared pointers compare by address, so comparing these lists proves that the clip plays the very
@@ -312,6 +318,9 @@
     app.right(); // Kestin
     app.h->advance(0.2);
     app.left(); // Mabe again, through Kestin's morph backwards
+    // A press that started no morph has to end the test here, before the missing clip is
+    // dereferenced.
+    ASSERT_TRUE(screen->morphClip());
     EXPECT_EQ(framesOf(*screen->morphClip()), reversed(frames("KestinMorph")));
     const auto voice = app.voice();
     // The subtraction from end() below is only valid with at least three entries. Earlier lines,
@@ -323,6 +332,8 @@
     app.h->advance(1.5);
     EXPECT_EQ(screen->selectedTrainer(), "Mabe");
     EXPECT_EQ(app.name(), "Mabe");
+    // The same goes for an idle loop that never took over from the last morph.
+    ASSERT_TRUE(screen->trainerClip());
     EXPECT_EQ(framesOf(*screen->trainerClip()), thereAndBack(frames("MabeIdle")));
     EXPECT_EQ(app.clipsOnScreen(), 1);
 }
